When the user enters an amount box, its text is highlighted, so the first key typed can replace the whole amount. The box keeps no record of what was there, and the old figure has to be remembered and typed again.

Ctrl+Z in an amount box should step back through the texts the field has had since the user entered it, and Ctrl+Y should step forward again. Caret and selection should come back with each text. The last hundred texts are enough. With nowhere to go, or in a read-only field, the key should beep and leave the text alone.

Entering the field calls `EvidenziaCampoDecimale`, which highlights the text before the window hears `GotFocus`. That helper is described as selecting the whole text unless it is blank, so one stray digit is enough to lose an amount. That is the common accident I want to make reversible.

At present the handler has nothing to go back to. `carattere` passes whatever character arrives to the current mode and then emits `KeyPress`, and none of the editing paths keeps the text as it was. Ctrl with a letter is delivered as its control character, so Ctrl+Z is 26 and Ctrl+Y is 25. Today both go to the mode like any typed character, and the mode probably refuses them, since it expects digits, a comma or a minus.

The line edit has its own undo, but I do not want to rely on it. Keys are routed through the filter, and `cancellaSelezione` shows the usual way of changing the field: work on a `StatoCampo` copy and write it back with `ApplicaStato`. Replacing text from the program normally resets a line edit's undo history, and even where some of it survived, it could bring back intermediate texts the mode never meant to leave. A history of whole field states fits this code better.

`StatoCampo` already holds text, caret and selection, and `StatoDi` and `ApplicaStato` convert in both directions. So a history is a list of those states plus the index of the one the field is in. I put it in a small local class, `StoriaCampo`, owned by `GestoreValuta`. Both modes then get the same behaviour, and `ModoValuta` does not have to know about it.

The delicate question is when to record. Recording after a key looks natural but is wrong here: a character the mode leaves in `c` is inserted only after `carattere` has returned, so at that moment the change has not happened yet. Listening to `textChanged` has the opposite fault, because a single key can change the text more than once when the mode rewrites it. I therefore record before each user action. The result of one action is picked up when the next one begins, and that next one may be Ctrl+Z itself.

Recording before every action means the same text is seen repeatedly, for instance on arrow keys or when `tastoGiu` and `carattere` both run for one key. `ricorda` handles this by comparing the text with the current entry. If they are equal, it only refreshes caret and selection; otherwise it drops whatever lay ahead and appends the new state. Stepping back thus returns the caret to where it was just before the text changed.

Take a field containing "123,45", fully selected, and suppose the user types 7 and the mode leaves "7,00". With the present lines "123,45" is gone, and a following Ctrl+Z is just character 26 handed to the mode. With the new lines the key down for 7 records "123,45" as entry 0 with its selection. The key down for Ctrl+Z records "7,00" as entry 1, and `carattere` then moves to entry 0 and applies it. The field shows "123,45" fully selected again, so typing replaces it as before.

If the user now presses Ctrl+Y, the key down finds the same text as entry 0 and drops nothing, and the step forward applies "7,00". If the user types 8 instead, the text differs from entry 0 at the next action, so "7,00" is discarded before the new text is appended. A Ctrl+Y at that point finds nothing ahead and beeps. This is the usual rule for redo after a fresh edit.

The character does not carry the shift state, so I cannot tell Ctrl+Shift+Z from Ctrl+Z inside `carattere`, and Ctrl+Y is the key for going forward. In both cases `c` becomes 0 before `KeyPress` is emitted. This follows the control's existing convention that a key the filter has dealt with reaches the window as 0, and it also stops the box from inserting the control character.

When there is no earlier or later state, I beep through `messaggi()`. That is how the filters complain about a key they refuse, so Ctrl+Z in an untouched field probably feels just as it does now. A field may also be made read-only while it still has the focus and a history. `percorriStoria` checks `isReadOnly` for that reason, because `ApplicaStato` writes from the program and the line edit would not stop it.

Paste and cut need recording as well. The handler can reach `incolla` and `cancellaSelezione` without a preceding key, for example from a menu or a drop, so each records for itself. A paste the mode refuses costs nothing, since the text has not changed and the next recording only refreshes the same entry. The Delete key is covered by recording at the top of `tastoGiu`, before the mode can act on it.

The history must not outlive its meaning. Entering the field empties it, so Ctrl+Z never brings back a text from an earlier stay, when the window may have been showing another record. `scegliModo` empties it too, because texts written for one number of decimals would be wrong under another. Within one stay I cap the list at 100 states and drop the oldest; amounts are short, so this is only a bound on a field left open for a long time.

`precedente` and `successivo` return a copy in a `std::optional` and not a pointer into the list. `ApplicaStato` fires `textChanged`, and a window reacting to that could change the decimals, which empties the list while the state is still being applied. Without decimals, `testoCambiato` also runs on the restored text. That text was already rendered by the same mode, so it should come out unchanged, but this is worth checking.

A test should enter "123,45", type a digit, press Ctrl+Z, and check the text and selection, then press Ctrl+Y and check that the digit's result is back. It should repeat this with zero decimals, with a paste and with a cut. It should also pin the beep and unchanged text in an untouched field and in a read-only one, the loss of the forward step after new typing, and the empty history after leaving and entering again. I still have to confirm that the base filter delivers 25 and 26 to `carattere` instead of handling them earlier; the description of its typed characters suggests that it does.

@@ -2,9 +2,11 @@
  * Joins an inner line edit to an editing mode chosen by the number of decimals, and moves the
  * control's settings to and from a set of saved values. An event of the field goes to
  * GestoreValuta, which lets the current mode act first and then emits the control's signal where
- * there is one. The settings are Qt properties, so one ordered table of names drives both writing
- * and reading. While they are read m_lettura is true: text changes do not reach the mode, and font
- * changes gather in m_carattereLetto until the control takes the result once.
+ * there is one. Ctrl+Z and Ctrl+Y are the exception: they do not reach the mode as characters, but
+ * move through the texts the field has had since the user entered it. The settings are Qt
+ * properties, so one ordered table of names drives both writing and reading. While they are read
+ * m_lettura is true: text changes do not reach the mode, and font changes gather in
+ * m_carattereLetto until the control takes the result once.
  */
 #include "ValutaBox.h"
 
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -158,6 +163,64 @@
     return salvato;
 }
 
+// Ctrl+Z and Ctrl+Y as typed characters, see CarattereTasto.
+constexpr int carattereAnnulla = 26;
+constexpr int carattereRipristina = 25;
+
+// The texts a field has had, each with its caret and selection, and which of them it has now.
+// The field is recorded before each action of the user and not after it: a character the mode
+// leaves alone is inserted only when the handler has returned, so the result of an action is
+// first seen by the action that follows.
+class StoriaCampo {
+public:
+    void svuota()
+    {
+        m_stati.clear();
+        m_attuale = -1;
+    }
+
+    void ricorda(const StatoCampo &stato)
+    {
+        // The same text is no new step, but going back to it has to find the caret where it was
+        // just before the text changed.
+        if (m_attuale >= 0 && m_stati.at(m_attuale).testo == stato.testo) {
+            m_stati[m_attuale] = stato;
+            return;
+        }
+        // A new text written after going back takes the place of the ones that lay ahead.
+        m_stati.resize(m_attuale + 1);
+        m_stati.append(stato);
+        if (m_stati.size() > massimoStati)
+            m_stati.removeFirst();
+        m_attuale = m_stati.size() - 1;
+    }
+
+    // One step back or forward; nothing when there is no such step. The state is a copy, since
+    // applying it fires signals whose handlers may empty the history.
+    std::optional<StatoCampo> precedente()
+    {
+        if (m_attuale <= 0)
+            return std::nullopt;
+        --m_attuale;
+        return m_stati.at(m_attuale);
+    }
+    std::optional<StatoCampo> successivo()
+    {
+        if (m_attuale + 1 >= m_stati.size())
+            return std::nullopt;
+        ++m_attuale;
+        return m_stati.at(m_attuale);
+    }
+
+private:
+    // Beyond this many the oldest is forgotten.
+    static constexpr qsizetype massimoStati = 100;
+
+    QList<StatoCampo> m_stati;
+    // Index of the present state; -1 while nothing is recorded.
+    qsizetype m_attuale = -1;
+};
+
 } // namespace
 
 // Routes the inner box's events to the editing mode of the box's decimals, then to the window.
@@ -178,11 +241,18 @@
     }
 
     // The text already in the field is not touched here; the new mode acts from the next event on.
-    void scegliModo(int decimali) { m_modo = ModoValuta::scegli(decimali); }
+    // The history goes, because its texts are written for the decimals of the old mode.
+    void scegliModo(int decimali)
+    {
+        m_modo = ModoValuta::scegli(decimali);
+        m_storia.svuota();
+    }
 
 protected:
     void tastoGiu(int &codice, int maiuscole) override
     {
+        // Before the mode, which may carry out the Delete key at once.
+        m_storia.ricorda(StatoDi(campo()));
         m_modo->tastoGiu(campo(), codice, messaggi());
         // maiuscole is a copy, so what a window writes into it is lost here; only codice goes back
         // to the caller.
@@ -190,14 +260,30 @@
     }
     void carattere(int &c) override
     {
-        m_modo->carattere(campo(), c, messaggi());
+        // Recorded here too: input methods type without a key down, and a window's KeyDown handler
+        // may have changed the text.
+        m_storia.ricorda(StatoDi(campo()));
+        if (c == carattereAnnulla || c == carattereRipristina) {
+            percorriStoria(c == carattereAnnulla);
+            // Done with: the window hears of it as of any key the filter cancelled.
+            c = 0;
+        } else {
+            m_modo->carattere(campo(), c, messaggi());
+        }
         emit m_box->KeyPress(c);
     }
-    bool incolla(StatoCampo &stato, const QString &testo) override { return m_modo->incolla(stato, testo); }
+    bool incolla(StatoCampo &stato, const QString &testo) override
+    {
+        // A paste may come from the menu or a drop, with no key before it. One that is refused
+        // leaves the text as recorded and so makes no step.
+        m_storia.ricorda(StatoDi(campo()));
+        return m_modo->incolla(stato, testo);
+    }
     void cancellaSelezione() override
     {
         // The mode works on a copy of the field's state, which is then written back in one step.
         StatoCampo stato = StatoDi(campo());
+        m_storia.ricorda(stato);
         m_modo->cancella(stato, messaggi());
         ApplicaStato(campo(), stato);
     }
@@ -205,6 +291,9 @@
     {
         // Done before the signal, so that a window's handler finds the field already highlighted.
         EvidenziaCampoDecimale(campo());
+        // Each stay in the field has its own history: the window may have put another record's
+        // amount here in the meantime.
+        m_storia.svuota();
         emit m_box->GotFocus();
     }
     void fuocoUscito() override
@@ -219,8 +308,23 @@
     }
 
 private:
+    // Puts back the text before the present one, or the one after it. Expects the present text to
+    // be recorded already; beeps when there is nowhere to go.
+    void percorriStoria(bool indietro)
+    {
+        std::optional<StatoCampo> stato;
+        // A field locked after it was typed in keeps its text: ApplicaStato would write it anyway.
+        if (!campo()->isReadOnly())
+            stato = indietro ? m_storia.precedente() : m_storia.successivo();
+        if (stato)
+            ApplicaStato(campo(), *stato);
+        else
+            messaggi().beep();
+    }
+
     ValutaBox *m_box;
     std::unique_ptr<const ModoValuta> m_modo;
+    StoriaCampo m_storia;
 };
 
 ValutaBox::ValutaBox(Messaggi &messaggi, QWidget *parent) : QWidget(parent), m_txtValuta(new QLineEdit(this))
